Tables filled from ready-made rows show amounts such as "7,50" and "1.250,00" at the left of their column, so the decimal commas do not line up and sizes are hard to compare. The form's price and total boxes already align right. A column of amounts written with decimals should stand at the right, heading included, while codes, whole numbers and descriptions stay where they are.

`fillTable` receives its cells as plain strings and puts each one into a new `QTableWidgetItem` without an alignment. The view therefore falls back to its default and draws every cell at the left. For a description that is right, but "7,50" above "1.250,00" then lines up on the first digit, and the larger amount does not stand out. The form kit's `numberBox` and `totalBox` are right-aligned, so the same figure sits differently in a box and in a table.

One way is to let callers say which columns are amounts, but that needs a new parameter, and every caller would have to pass it. The strings themselves carry enough information, so I decide from the content, in a helper called `holdsAmounts`. A column qualifies when every filled cell is a number in the Italian notation, with optional grouping points and an optional decimal part, and at least one cell has a decimal comma. The comma is the important condition: a column of "1", "2", "3" may well be codes, as the "Listino" column that the agents window passes probably is, and pushing codes to the right would be wrong. The decision has to be made per column and not per cell, otherwise a "5" among decimals would stand at the left while its neighbours stand at the right.

Take the rows {"1", "Base", "7,50"} and {"2", "Rivenditori", "1.250,00"}. Today all six cells get the default alignment. With the new rule, column 0 has numbers but no comma and stays as it is, and column 1 fails on "Base". Column 2 matches in both rows and has commas, so its cells and its heading go to the right. If a third row had "n.d." in column 2, that column would keep the default alignment, because it is no longer purely amounts. A value written "12.50" does not match either, since a point is accepted only before groups of three digits.

Empty cells say nothing about a column and are skipped, so a column with no filled cell is left alone. Rows can be shorter than the headings: `QStringList::value` returns an empty string for the missing cell, and the alignment loop must check that `item` returns a cell before using it. The heading items exist by then, because `setHorizontalHeaderLabels` creates them for each heading. Refilling a table needs no reset, because `clear` drops the old cells and headings together with their alignment. Alignment does not alter the text, so the widths set afterwards are given the same contents to measure.

A test should fill a table with a code column, a description column and an amount column containing a blank and a whole number, then check `textAlignment` on cells and heading. It should also refill the same table with text in the amount column and expect the default alignment again, and include a short row.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -50,6 +51,23 @@
     // and keeps its zeros.
     const bool number = key.typeId() != QMetaType::QString && key.canConvert<qlonglong>();
     return number ? QVariant(key.toLongLong()) : key;
+}
+
+// Whether a column of ready-made texts holds amounts: each filled cell is a number as the windows
+// write it ("7,50", "1.250,00", "-3"), and at least one has decimals. Whole numbers alone may be
+// codes, so they do not count as amounts.
+bool holdsAmounts(const QList<QStringList>& rows, int column)
+{
+    static const QRegularExpression number(QStringLiteral("^-?(\\d+|\\d{1,3}(\\.\\d{3})+)(,\\d+)?$"));
+    bool decimals = false;
+    for (const QStringList& row : rows) {
+        // A row shorter than the headings gives an empty text here.
+        const QString text = row.value(column).trimmed();
+        if (text.isEmpty()) continue;
+        if (!number.match(text).hasMatch()) return false;
+        decimals = decimals || text.contains(u',');
+    }
+    return decimals;
 }
 
 template <class View>
@@ -314,6 +332,14 @@
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    // Amounts stand at the right under their heading, as in the number boxes. The items are new at
+    // each filling, so a column that no longer holds amounts is back at the default by itself.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (!holdsAmounts(rows, c)) continue;
+        table->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (auto* cell = table->item(r, c)) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     // Stops at the shorter of the two: with four columns and two widths, the last two columns keep
     // theirs.
     for (int c = 0; c < table->columnCount() && c < twips.size(); ++c) setListColumnWidth(table, c, twips[c]);
